The compile-time checks on the host interface let through changes they exist to stop. A pixel value can change its signedness or shrink behind padding, a data pointer can change its element type, and fields of the frame record that the filter does not read can swap places. The second name of the filter table is compared by size alone, and the end of the service table is unchecked. Each of these would leave us and the host disagreeing about the same bytes. Such changes should stop the build, while the interface as it stands today must keep compiling.

The opening comment promises that a change to a field's type or order that would move what the host sees stops the build. The checks do not fully keep that promise. They compare offsets, widths and total sizes, and only for a selection of fields in two of the records. Where a field is not pinned, or where two different types have the same width, a wrong declaration compiles quietly and the mistake shows up only inside the host, as bad data.

PIXEL_YC is the clearest case. The present checks ask for a size of 6 and for y, cb and cr at offsets 0, 2 and 4. If cb becomes unsigned short, all of that still holds, so the build passes, yet a chroma value of -100 is then read as 65436. If y becomes a char, one byte of padding follows it, cb stays at 2, the size stays 6, and the build passes again. Comparing each member's type with short rejects both changes, because neither unsigned short nor char is the same type as short.

Pointers have the same weakness in another form. On the 32-bit target every data pointer is 4 bytes wide, so a width cannot tell int * from short *. If track_s were declared as short *, its offset and width would stay as they are, but the host would read pairs of shorts as single ints. The same applies to the text pointers, to ycp_edit and ycp_temp, and to audiop. I therefore want a type check for the typed data pointers in FILTER and FILTER_PROC_INFO. The void pointers gain nothing from it, since they have no element type to get wrong, and the function pointers are a separate question of signatures that I leave out here.

I considered giving PELLORAN_PIN_FIELD a fifth value for the type, so that one line would say everything about a field. That would mean rewriting every line of the filter table, and for the plain int fields the gain is small. It would also tie the type checks to the 32-bit Windows section. A separate macro, PELLORAN_PIN_TYPE, can stand before that #if, next to the pixel checks. The types do not depend on pointer size, so a mistake is then caught on any platform that compiles this code, not only in the build that ships.

In the frame record, the present lines pin ycp_edit, ycp_temp, w, h, max_w, max_h and editp, plus the total of 104 bytes. Between max_h at 24 and editp at 60 there is a stretch of 32 bytes, from 28 to 60, that nothing looks at. If frame and frame_n trade places there, editp stays at 60, the size stays 104, and the build passes. With every field pinned, frame lands at 32 instead of the expected 28 and the build stops. The filter does not read those fields today, so nothing misbehaves now, but the first code that uses one of them would trust a declaration that nobody has checked.

The offsets for the new lines follow from the header's declarations. After max_h come frame, frame_n, org_w and org_h at 28, 32, 36 and 40, then audiop, audio_n, audio_ch and pixelp at 44, 48, 52 and 56, which meets editp at 60. Then yc_size and line_size take 64 and 68, and the eight reserved ints take 32 bytes from 72, which ends exactly at 104. The agreement with the two values already pinned is a good sign that I have not slipped by a field.

FILTER_DLL is checked only by comparing its size with that of FILTER. A separate record of 140 bytes with its fields in another order would pass, and none of the offsets pinned for FILTER would say anything about it. The header declares one as an alias of the other, so the right question is whether they are the same type. That also implies equal size, so the old comparison loses nothing by being replaced.

For EXFUNC the two called slots at 20 and 84 are already fixed, and they hold the earlier runs of unused slots in place. What follows filter_window_update is unguarded, so its array could lose a slot without notice. I pin the three unused runs as well: 20 bytes at 0, 60 bytes at 24 and 224 bytes at 88, for a total of 312. This is the least pressing of the gaps, but it makes the three records equally strict.

No runtime test is needed, because all of this is decided at compile time. What is worth trying by hand is that the current header still compiles for 32-bit Windows and elsewhere, and that each sample change fails: an unsigned cb, a short * for track_s, and swapped frame and frame_n. The first two should fail on any platform, the last one only in the 32-bit Windows build. The opening comment and the two comments above the record sections need new wording, since they would otherwise describe the narrower checks.

@@ -1,6 +1,7 @@
 // The host reads our records by byte offset, so the layout of host/filter.h is
 // pinned here for the build that ships: 32-bit Windows. Any change to a field's
-// type or order that would move what the host sees stops the build.
+// type or order that would move what the host sees stops the build. So does, on any
+// platform, a change to a pixel value's type or to what a typed data pointer leads to.
 #include <cstddef>
 #include <type_traits>
 
@@ -16,6 +17,33 @@
 static_assert(sizeof(PIXEL_YC) == 6, "the host's pixels are three packed 16-bit values");
 static_assert(offsetof(PIXEL_YC, y) == 0 && offsetof(PIXEL_YC, cb) == 2 &&
               offsetof(PIXEL_YC, cr) == 4);
+
+// The exact type of one field. Offsets and widths miss a value that changes its
+// signedness and a pointer that changes its target.
+#define PELLORAN_PIN_TYPE(record, field, type)                 \
+  static_assert(std::is_same_v<decltype(record::field), type>, \
+                #record "::" #field " does not have the host's type")
+
+PELLORAN_PIN_TYPE(PIXEL_YC, y, short);
+PELLORAN_PIN_TYPE(PIXEL_YC, cb, short);
+PELLORAN_PIN_TYPE(PIXEL_YC, cr, short);
+
+// The typed data pointers that we share with the host.
+PELLORAN_PIN_TYPE(FILTER, name, char *);
+PELLORAN_PIN_TYPE(FILTER, track_name, char **);
+PELLORAN_PIN_TYPE(FILTER, track_default, int *);
+PELLORAN_PIN_TYPE(FILTER, track_s, int *);
+PELLORAN_PIN_TYPE(FILTER, track_e, int *);
+PELLORAN_PIN_TYPE(FILTER, check_name, char **);
+PELLORAN_PIN_TYPE(FILTER, check_default, int *);
+PELLORAN_PIN_TYPE(FILTER, track, int *);
+PELLORAN_PIN_TYPE(FILTER, check, int *);
+PELLORAN_PIN_TYPE(FILTER, information, char *);
+PELLORAN_PIN_TYPE(FILTER, exfunc, EXFUNC *);
+PELLORAN_PIN_TYPE(FILTER, dll_path, char *);
+PELLORAN_PIN_TYPE(FILTER_PROC_INFO, ycp_edit, PIXEL_YC *);
+PELLORAN_PIN_TYPE(FILTER_PROC_INFO, ycp_temp, PIXEL_YC *);
+PELLORAN_PIN_TYPE(FILTER_PROC_INFO, audiop, short *);
 
 #if defined(_WIN32) && defined(__i386__)
 
@@ -64,20 +92,36 @@
 PELLORAN_PIN_FIELD(FILTER, dll_path, 128, 4);
 PELLORAN_PIN_FIELD(FILTER, reserve, 132, 8);
 static_assert(sizeof(FILTER) == 140);
-static_assert(sizeof(FILTER_DLL) == sizeof(FILTER));
+static_assert(std::is_same_v<FILTER_DLL, FILTER>);
 
-// The frame record: the fields the filter reads, and its full size.
+// The frame record, every field, in the host's order.
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, flag, 0, 4);
 PELLORAN_PIN_FIELD(FILTER_PROC_INFO, ycp_edit, 4, 4);
 PELLORAN_PIN_FIELD(FILTER_PROC_INFO, ycp_temp, 8, 4);
 PELLORAN_PIN_FIELD(FILTER_PROC_INFO, w, 12, 4);
 PELLORAN_PIN_FIELD(FILTER_PROC_INFO, h, 16, 4);
 PELLORAN_PIN_FIELD(FILTER_PROC_INFO, max_w, 20, 4);
 PELLORAN_PIN_FIELD(FILTER_PROC_INFO, max_h, 24, 4);
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, frame, 28, 4);
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, frame_n, 32, 4);
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, org_w, 36, 4);
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, org_h, 40, 4);
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, audiop, 44, 4);
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, audio_n, 48, 4);
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, audio_ch, 52, 4);
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, pixelp, 56, 4);
 PELLORAN_PIN_FIELD(FILTER_PROC_INFO, editp, 60, 4);
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, yc_size, 64, 4);
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, line_size, 68, 4);
+PELLORAN_PIN_FIELD(FILTER_PROC_INFO, reserve, 72, 32);
 static_assert(sizeof(FILTER_PROC_INFO) == 104);
 
-// The host's service table: the two slots the filter calls.
+// The host's service table: the two slots the filter calls and the runs around them.
+PELLORAN_PIN_FIELD(EXFUNC, unused_before_saving, 0, 20);
 PELLORAN_PIN_FIELD(EXFUNC, is_saving, 20, 4);
+PELLORAN_PIN_FIELD(EXFUNC, unused_before_update, 24, 60);
 PELLORAN_PIN_FIELD(EXFUNC, filter_window_update, 84, 4);
+PELLORAN_PIN_FIELD(EXFUNC, unused_after_update, 88, 224);
+static_assert(sizeof(EXFUNC) == 312);
 
 #endif
